What the user and the host hand over while a Codex conversation opens can get lost. A second message sent before the thread is open replaces the first, and a message sent after an interrupt in that phase is cancelled with the one it follows. A resume reply that names no thread ends the client, although a resume error falls back to a new thread. Context for a resumed thread disappears when its turn is refused. Early messages should go out together as one turn, an interrupt should cancel only the earlier ones, such a reply should fall back too, and refused context should accompany the next turn.

The opening phase is where this client has to remember things, because a message can arrive before there is a thread to send it to. `send` builds a `Turn`, returns a `turnLine` when the client is ready and has a thread, and otherwise assigns the turn to `queued_`. That assignment is the first problem: `queued_` holds one turn, so a second early message overwrites the first. `send` returns `std::nullopt` both times, so the caller gets no hint that the first text is gone.

Take "fix the test" with the image "/a.png", followed by "and run it" without images, both sent before the thread opens. Today `queued_` ends up holding only "and run it" with an empty image list, and that is what `turnLine` sends when the thread opens. I want a single turn whose text is "fix the test", a blank line and "and run it", with "/a.png" still attached.

I considered keeping a list of turns and sending them one after another. That needs a different member type, and it also needs a rule for when the second turn may start, since the first would still be running. Joining the messages fits the single `queued_` slot and the way the thread reply releases one turn. It also keeps one open turn matched with one end of a turn, which is what `turnOpen_` can express.

The joining helper takes the text and the image list as separate references, because `Turn` is a private type of the client and a free function cannot name it. It puts the blank line in only when both texts are non-empty. A message made of images alone therefore neither starts nor ends the combined text with stray line feeds. Images are appended in the order in which the messages were sent. If message texts number their images, two joined messages could repeat a number; that still has to be checked against the code that composes the text.

The second problem is the held interrupt. When the thread opens with `interruptWaiting_` set, the queued turn is reported as interrupted and not sent. That is right for a message the user stopped, but `send` leaves the flag alone. If the user sends one message, interrupts it and then sends a corrected one, the corrected message sits in `queued_` with the old interrupt still pending, and it is cancelled although nobody asked to stop it.

So in the queueing path, a message that follows a held interrupt has to start afresh. It replaces the stopped text instead of joining it, and it clears `interruptWaiting_`. With "delete it", an interrupt and then "list it", the client today sends nothing and reports one interrupted turn. Afterwards it sends "list it" alone. An interrupt made after "list it" sets the flag again and still cancels the queue.

One consequence is worth stating. The stopped message gets no interrupted event of its own when a later one takes its place. `send` has no event list to write to, and the chat still has one turn open, so I let that turn continue with the new message. Emitting an interrupted end at thread opening, just before sending the replacement, would probably make the chat look idle while Codex works. I leave the direct path of `send` as it is, because there the turn has already gone to the server and a held interrupt has a different meaning.

The third problem is in the reply to the thread requests. `threadStart` and `threadResume` share one case, and when the reply has no thread id that case calls `fail` with `noThread` for both. An error reply to the resume is treated differently: it adds the `resumeFailed` notice, clears the resume and the context, and calls `openThread` again. Both replies mean that the old thread cannot be continued, yet only one of them leaves the user with a working conversation.

For an empty result in reply to a resume, the present lines therefore produce the "Codex did not start a thread" failure. I want the same path as for an error: the notice that this is a new conversation, then a thread start request. The queue is not touched on that path, so early messages go out once the new thread opens. There is no server message to show, so the notice has no detail, as for a stored id that is not a plain token.

This cannot loop. The resume setting is cleared before `openThread` runs, so the second attempt is a thread start. If that reply names no thread either, the method is no longer `threadResume` and the existing `fail` call applies, because at that point nothing is left to fall back to.

Giving up on a resume would now happen in three places with the same three steps, and two of them already spell the steps out. I put them into one function that takes the settings, the detail and the events. The order stays the same, with the notice first and then the two resets, and each caller still decides what to do next. Its comment can explain why the context is dropped as well: it is meant for the old thread, and a new one receives the instructions when it starts.

The fourth problem concerns the context for a resumed thread. `turnLine` writes it into the line, records it in `contextSent_` with the request id, and resets `settings_.context`. When that `turn/start` fails, the failure case only resets `contextSent_`. The text then exists in neither place, so the next turn goes out without it and the thread never learns the current instructions in this session. If the context is "Use tabs" and the first turn is refused, the second `turn/start` carries no context today, although the conversation stays open for it.

The record already holds everything needed, so the failure case can move `contextSent_->text` back into `settings_.context` before it resets the record. Nothing can be overwritten there, because `turnLine` always leaves the setting empty. The id check stays, so refusing a later turn that carried no context does not bring an already accepted one back. I considered clearing the setting only after success, but then a second turn sent before the first reply would carry the context twice. The comment in `turnLine` that speaks of one turn only has to say what happens on a refusal, and the comment on `interrupt` has to mention the later message.

Tests should pin the joined text and image order for two early messages, and an image-only message next to a text. They should also cover send, interrupt and send before the thread opens, expecting one turn with only the last text, as well as send, send and interrupt, expecting no turn and one interrupted end. An empty resume result should give the notice and a thread start, with the early message delivered afterwards, while an empty thread start result must still fail. Finally, a refused first turn on a resumed thread should leave `takeDelivered` empty, the next turn should carry the context, and its success should report the delivery once.

@@ -21,6 +21,37 @@
 
 using json = nlohmann::json;
 
+// The end of a turn the user stopped before it was sent: interrupted, but not an error.
+TurnResult interruptedResult() {
+    TurnResult result;
+    result.subtype = "interrupted";
+    result.isError = false;
+    result.terminalReason = "interrupted";
+    return result;
+}
+
+// Adds a later message to one that still waits, so that both go out as one turn: the texts in the
+// order they were sent with a blank line between them, then the images in the same order.
+void appendMessage(std::string& text, std::vector<std::string>& imagePaths, const std::string& laterText,
+                   const std::vector<std::string>& laterImagePaths) {
+    // A message may consist of images alone; an empty text gets no blank line.
+    if (!text.empty() && !laterText.empty()) {
+        text += "\n\n";
+    }
+    text += laterText;
+    imagePaths.insert(imagePaths.end(), laterImagePaths.begin(), laterImagePaths.end());
+}
+
+// Gives up on the stored thread and tells the chat so. With resume cleared, openThread starts a new
+// thread. That one receives settings.instructions when it starts, so the context meant for the
+// resumed thread is dropped.
+void abandonResume(CodexClient::Settings& settings, std::optional<std::string> detail,
+                   std::vector<AgentEvent>& events) {
+    events.push_back(AgentEvent::notice(std::string(CodexClient::resumeFailed), std::move(detail)));
+    settings.resume.reset();
+    settings.context.reset();
+}
+
 TurnResult errorResult(std::string text) {
     TurnResult result;
     result.subtype = "error";
@@ -51,6 +82,15 @@
     if (ready_ && !failed_ && threadID_) {
         return turnLine(turn, *threadID_);
     }
+    if (queued_ && !interruptWaiting_) {
+        // There is one place to wait in, so a further message joins the one already there instead
+        // of replacing it.
+        appendMessage(queued_->text, queued_->imagePaths, turn.text, turn.imagePaths);
+        return std::nullopt;
+    }
+    // A held interrupt was meant for the message that waited until now. This one takes its place
+    // and must not be cancelled with it.
+    interruptWaiting_ = false;
     queued_ = std::move(turn);
     return std::nullopt;
 }
@@ -63,8 +103,8 @@
     if (settings_.context) {
         contextSent_ = ContextSent{id, *settings_.context};
     }
-    // The context goes out with one turn only. It is cleared after the line is built, since the
-    // line reads it.
+    // The context goes out with one turn at a time, and failure puts it back when that turn is
+    // refused. It is cleared after the line is built, since the line reads it.
     settings_.context.reset();
     // With the old id gone, an interrupt waits for the new turn's id instead of naming the
     // previous turn.
@@ -75,7 +115,8 @@
 
 // Nothing returned means either that no turn is open or that the interrupt is held back. A held
 // one goes out through sendWaitingInterrupt, or cancels a turn that is still queued when the
-// thread opens.
+// thread opens. A message sent before that replaces the queued turn and ends the interrupt with
+// it.
 std::optional<std::string> CodexClient::interrupt() {
     if (!turnOpen_) {
         return std::nullopt;
@@ -141,11 +182,7 @@
 void CodexClient::openThread(std::vector<AgentEvent>& events, std::vector<std::string>& writes) {
     if (settings_.resume && !CodexLaunch::isThreadID(*settings_.resume)) {
         // A stored id that is no plain token never reaches the server; the chat goes on in a new thread.
-        events.push_back(AgentEvent::notice(std::string(resumeFailed), std::nullopt));
-        settings_.resume.reset();
-        // A new thread receives settings_.instructions when it starts, so the context meant for
-        // the resumed thread is dropped.
-        settings_.context.reset();
+        abandonResume(settings_, std::nullopt, events);
     }
     if (settings_.resume) {
         // The first model found wins: the chat's own, then the one in the Codex config, then the
@@ -241,6 +278,14 @@
     case Method::threadResume: {
         const json* thread = JSONMembers::object(result, "thread");
         std::optional<std::string> startedID = thread ? JSONMembers::string(*thread, "id") : std::nullopt;
+        if (!startedID && method == Method::threadResume) {
+            // A resume that names no thread has failed just as one answered with an error. A queued
+            // turn keeps waiting, now for the new thread. This happens once at most, because the
+            // next request is a thread start.
+            abandonResume(settings_, std::nullopt, events);
+            openThread(events, writes);
+            return;
+        }
         if (!startedID) {
             fail(std::string(noThread), std::nullopt, events);
             return;
@@ -254,23 +299,21 @@
             settings_.context.reset();
         }
         events.push_back(AgentEvent::session(*startedID, JSONMembers::string(result, "model"), std::nullopt));
-        if (queued_) {
-            Turn turn = std::move(*queued_);
-            queued_.reset();
-            // If the user interrupted while the turn was queued, it is not sent at all; the chat
-            // sees it end as interrupted, not as an error.
-            if (!interruptWaiting_) {
-                writes.push_back(turnLine(turn, *threadID_));
-            } else {
-                interruptWaiting_ = false;
-                TurnResult interrupted;
-                interrupted.subtype = "interrupted";
-                interrupted.isError = false;
-                interrupted.terminalReason = "interrupted";
-                events.push_back(AgentEvent::turnEnded(std::move(interrupted)));
-                closeTurn();
-            }
-        }
+        if (!queued_) {
+            return;
+        }
+        Turn turn = std::move(*queued_);
+        queued_.reset();
+        // An interrupt still held here came after the last queued message, since send clears an
+        // older one. The turn is not sent at all; the chat sees it end as interrupted, not as an
+        // error.
+        if (interruptWaiting_) {
+            events.push_back(AgentEvent::turnEnded(interruptedResult()));
+            // Clears the held interrupt too.
+            closeTurn();
+            return;
+        }
+        writes.push_back(turnLine(turn, *threadID_));
         return;
     }
     case Method::turnStart: {
@@ -296,9 +339,7 @@
                           std::vector<std::string>& writes) {
     switch (method) {
     case Method::threadResume:
-        events.push_back(AgentEvent::notice(std::string(resumeFailed), message));
-        settings_.resume.reset();
-        settings_.context.reset();
+        abandonResume(settings_, message, events);
         openThread(events, writes);
         return;
     // The config is optional: the thread opens without server names or a configured model.
@@ -309,6 +350,9 @@
         return;
     case Method::turnStart:
         if (contextSent_ && contextSent_->id == id) {
+            // The thread never received the context, so the next turn has to carry it. Nothing is
+            // overwritten: turnLine left the setting empty when it sent this turn.
+            settings_.context = std::move(contextSent_->text);
             contextSent_.reset();
         }
         // Only this turn ends. failed_ stays false and the thread stays open, so the next send can
